Starting a worker costs more than it should, and the cost grows with the host rather than with the worker. Each start duplicates the host's whole address-space mapping, only for exec to discard it moments later. Where close_range is refused, the child also attempts a close for every possible descriptor number, up to 65536 of them. A worker that joins its group by itself, or has no group, should start without that duplication. Without close_range, the work should follow the descriptors actually open wherever /proc lists them. Start must keep its results, failure cases and the worker's signal state.

The expensive step in WorkerProcess::Start is the plain fork. Fork has to duplicate the host's page tables and mark its private writable pages copy-on-write, so its price follows how much memory the host has mapped. The child uses almost none of that: RunChild makes a short series of system calls on a prepared ChildPlan and then calls execve, which throws the copy away. The host then pays again through page faults when it next writes to pages that fork has marked. The job runner goes through Start for the workers that carry out its jobs, so this is a recurring cost and not a one-time one.

The second cost sits in the child. When SYS_close_range fails, RunChild closes every number from kReportFd + 1 up to plan.closeLimit, whether or not anything is open there. That limit comes from the soft RLIMIT_NOFILE, or is kCloseFallbackLimit when the soft limit is not lower. An older kernel without the call, or a system call filter that refuses it, therefore turns a handful of real closes into a long loop, while Start is still waiting on the error pipe.

For the first cost I want vfork. Its child runs in the host's memory, and the calling thread sleeps until the child calls exec or exits. That sleep costs nothing new, because Start already reads the error pipe until exec closes it or the child reports an errno. The child is also already written for this: everything that allocates is prepared beforehand in ChildPlan, RunChild never returns, and it leaves only through execve or _exit. I keep RunChild instead of moving to posix_spawn, because the group join, the resource limits, the prctl calls and the parent check have no complete equivalent there.

One kind of worker cannot use it. When the group is attached by the host, the child waits on the go pipe until the host has called group->Attach(pid) and written a byte. If the calling thread slept inside vfork, it could never reach Attach, and both sides would wait forever. I considered doing the vfork from a helper thread, but PR_SET_PDEATHSIG follows the thread that created the child, so the worker would be killed when the helper ended. Those starts keep fork, and the presence of the go pipe is the natural test for it.

I record the decision as plan.borrowsMemory, set beside plan.go and plan.goWriter, since it depends directly on them. It also depends on a constant that is false in the sanitizer builds detected at the top of the code. A sanitizer runtime keeps records of memory and stacks inside the process, and a child that changes them in shared memory could confuse the host. Those builds gain nothing from a faster start, so fork is the safe choice there.

Sharing memory makes signals the delicate part. Today the child empties its signal mask first and then restores only SIGPIPE. With fork, a host handler that runs at that moment touches only the child's copy. With vfork, the same handler would run on the host's real data while the host thread is suspended. So signals have to be blocked before the child exists, and the host's handlers have to be gone before the child empties its mask.

I therefore put the start into its own function, StartChild, which blocks all signals, calls vfork or fork, runs RunChild in the child, and restores the earlier mask in the host. The child's signal handling table is its own even under vfork, so resetting handlers there does not affect the host. Keeping vfork in a small function that is not inlined also means that the frame shared by the two processes holds only two signal sets and a pid. Start's many locals stay out of the function that returns twice.

The reset must not change what the worker inherits. Exec already returns caught signals to their default, so dropping handlers a little earlier gives the worker the same result. Ignored signals are different, because they survive exec. At present only SIGPIPE is forced back to the default, and any other ignored signal stays ignored. I keep exactly that rule: the loop skips SIG_DFL, skips SIG_IGN for everything except SIGPIPE, and resets the rest. The host ignores SIGPIPE through IgnoreBrokenPipes, so that case is a normal one.

Other state that the child changes is not shared by vfork. The descriptor table, working folder, resource limits, nice value and prctl settings belong to the child, so dup2, chdir and setrlimit leave the host as it is. What is shared is errno of the calling thread, and Start does not rely on its value across the launch. On the error route, ChildFail writes one int to the pipe, which fits without a reader, so the child can exit before the host thread wakes up to read it.

For the closing fallback, /proc/self/fd lists exactly what is open in the child. opendir would be the obvious way to read it, but it allocates, and that is not allowed here: after fork another thread's allocator lock may be frozen, and after vfork the heap is the host's. So I open the directory and call getdents64 directly into a 4096-byte buffer on the stack. Only two facts about an entry are needed, namely its 16-bit length at offset 16 and its name at offset 19.

Closing descriptors while reading that directory is safe on Linux, because the listing's position is based on the descriptor number and does not shift as entries disappear. The descriptor of the directory itself has to be skipped during the walk and closed afterwards. The names "." and ".." must not be read as numbers, so they give -1, which is below any starting value. If /proc is absent, no descriptor is free for opening it, or a read fails midway, the function returns false and the old numeric loop still runs.

Take a child with 40 open descriptors, numbered 0 to 39, a refused close_range and a closeLimit of 65536. The present loop calls close for 4 to 65535, which is 65532 calls, of which 36 do something. With the listing there is one open, one getdents64 that returns all entries because they take about 1 KB, a second one that returns 0, 36 closes and one more for the directory. If close_range works, neither path runs, and that remains the first choice.

As a second example, take a path that does not exist and a null group. Today fork succeeds, execve fails with ENOENT, four bytes arrive on the error pipe, and Start returns nullptr after reaping the child. With vfork, StartChild returns the pid only after the child has written those four bytes and exited. The read then gets the same four bytes at once, and the result is again nullptr. A successful exec closes the pipe as before, so the read returns 0.

Tests should pin down behaviour and not timing. A worker started without a group should still run, report its exit code and die with its starting thread, and a missing program should still give nullptr. A useful addition is a host with a handler on SIGUSR1 and another signal ignored: the worker should see the first at its default and the second still ignored, and the host's handler and mask should be unchanged after Start. The fallback needs a system where close_range is refused, so it probably has to be checked under a system call filter.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/worker_group.h"
@@ -39,7 +40,17 @@
 constexpr int kWriteWaitMs = 100;            // how often a blocked request write asks whether to stop
 constexpr int kReportFd = 3;                 // where the child keeps its error pipe until exec
 constexpr size_t kMaxPipeBytes = 1 << 20;    // the request pipe grows to fit at most this much
-constexpr int kCloseFallbackLimit = 65536;   // descriptors closed one by one without close_range
+constexpr int kCloseFallbackLimit = 65536;   // descriptors tried one by one without close_range and /proc
+
+// Whether a child may run in the host's memory until exec instead of in a copy of it. Not in
+// sanitizer builds: their runtime keeps records in that memory, which the child would change.
+constexpr bool kMayBorrowMemory = kDataLimit;
+
+// Where getdents64 puts the length of a directory entry (16 bits) and its name (ends with
+// a zero byte), counted from the start of the entry.
+constexpr size_t kEntryLengthAt = 16;
+constexpr size_t kEntryNameAt = 19;
+constexpr size_t kEntryBytes = 4096;         // entries read at a time, on the child's stack
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -94,9 +105,58 @@
     return environment;
 }
 
-// Everything the child needs, prepared before fork: after it only async-signal-safe
-// system calls run.
+// The descriptor that an entry of /proc/self/fd is named after; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+    if (*name < '0' || *name > '9') return -1;
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) number = number * 10 + (*name - '0');
+    return number;
+}
+
+// Closes the open descriptors from `first` up, as /proc lists them, so that the work follows
+// how many are open and not how many there could be. False when the list cannot be read to
+// its end. Runs in the child: plain system calls only, since opendir would allocate.
+bool CloseListedFrom(int first) {
+    int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    char entries[kEntryBytes];
+    long got;
+    // The list is ordered by number and continues after the last number read, so closing
+    // on the way skips nothing.
+    while ((got = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const char* entry = entries + at;
+            uint16_t length = 0;
+            std::memcpy(&length, entry + kEntryLengthAt, sizeof length);
+            int fd = DescriptorNumber(entry + kEntryNameAt);
+            if (fd >= first && fd != directory) ::close(fd);
+            at += length;
+        }
+    }
+    ::close(directory);
+    return got == 0;
+}
+
+// Puts every signal the host handles back to its default in the child, as exec would do
+// later. Ignored signals stay ignored, as they do across exec, except SIGPIPE: the host
+// ignores it for itself, not for the worker.
+void DropSignalHandlers() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < _NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;  // not ours to change
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE) continue;
+        ::sigaction(number, &standard, nullptr);
+    }
+}
+
+// Everything the child needs, prepared before it starts: from then on only async-signal-safe
+// calls run, and nothing is written but the child's own stack and errno, because the memory
+// may be the host's.
 struct ChildPlan {
+    bool borrowsMemory;  // runs in the host's memory, with the starting thread asleep until exec
     const char* path;
     char* argv[3];
     char* const* envp;
@@ -122,12 +182,12 @@
 
 [[noreturn]] void RunChild(const ChildPlan& plan) {
     int report = plan.report;
+    // Handlers first: StartChild blocked all signals, and once they are let through again
+    // a handler of the host could run here, in the host's memory.
+    DropSignalHandlers();
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &standard, nullptr);  // an ignored signal would survive exec
 
     // Into the group first, so the worker never runs outside the shared limits: by itself,
     // or by the host, which says when it is done.
@@ -158,11 +218,25 @@
         if (::dup2(report, kReportFd) < 0 || ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0) ChildFail(report);
         report = kReportFd;
     }
-    if (::syscall(SYS_close_range, kReportFd + 1, ~0U, 0) != 0)
+    if (::syscall(SYS_close_range, kReportFd + 1, ~0U, 0) != 0 && !CloseListedFrom(kReportFd + 1))
         for (int fd = kReportFd + 1; fd < plan.closeLimit; ++fd) ::close(fd);
 
     ::execve(plan.path, plan.argv, plan.envp);
     ChildFail(report);
+}
+
+// Starts the child that becomes the worker: its process id, or -1. With borrowed memory
+// nothing of the host is copied, and this thread sleeps until the child has called exec or
+// ended. Never inlined, so that the frame both processes use holds only what is below.
+[[gnu::noinline]] pid_t StartChild(const ChildPlan& plan) {
+    // No signal may arrive in the child before it has dropped the host's handlers.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t pid = plan.borrowsMemory ? ::vfork() : ::fork();
+    if (pid == 0) RunChild(plan);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
 }
 
 }  // namespace
@@ -198,6 +272,9 @@
     plan.report = report[1];
     plan.go = go[0];
     plan.goWriter = go[1];
+    // A child that waits to be moved into its group needs this thread awake to do it, so
+    // only one without the go pipe can borrow the memory.
+    plan.borrowsMemory = kMayBorrowMemory && go[0] < 0;
     static const std::vector<int> kNoGroup;
     const std::vector<int>& joins = group ? group->JoinDescriptors() : kNoGroup;
     plan.joins = joins.data();
@@ -216,12 +293,11 @@
                           ? static_cast<int>(files.rlim_cur)
                           : kCloseFallbackLimit;
 
-    pid_t pid = ::fork();
+    pid_t pid = StartChild(plan);
     if (pid < 0) {
         closeAll();
         return nullptr;
     }
-    if (pid == 0) RunChild(plan);
 
     CloseFd(input[0]);
     CloseFd(output[1]);
